The start-up tests try a link to /dev/zero, which never stops yielding bytes, but not a link to /dev/null, which reads as an empty file at once. For files the start cannot do without, the tests should also show that such a link is named in the message and ends the start, so that it cannot pass for an empty file.

For a file the program needs, the test ends with a second start on the headless display. It expects exit code 1 from RunHeadless, one occurrence of named in the error output, and the label directly before named. The device behind these checks is /dev/zero, which gives itself away to any reader because the read never ends. /dev/null is the opposite: the first read reports the end of the file, so careless code sees a valid file with nothing in it. A start that accepted it would go on with empty settings and tell the user nothing, and the present checks would not notice.

The expected words are already settled. Both devices are character devices, and the message for /dev/zero describes the kind of file, not what a read returns. The link's own path is the one in the message, so named holds unchanged for /dev/null. I therefore swap the link at the end of the /dev/zero case and start the program headless once more. A separate kind of replacement for /dev/null would also repeat the run under X with its screenshot for every file, and that box would presumably show the same message. The headless start is enough to check the text and the exit code.

The extra start belongs only to the cases where c.put is Put::Zero; a pipe or a deeply nested skin has no use for it. Files the program can do without should not reach these lines, because they are checked while the main window is up, so I leave them as they are. The old link has to be removed first, since symlink fails on an existing path, and both calls are asserted so that a failed swap cannot pass as a result. The comment at the top of the file describes what each case runs, so it has to mention the additional start.

Take a settings file as the example. With the link to /dev/zero, the present lines expect code 1 and named once, and the test stops there. With the new lines the same path then points to /dev/null, and again code 1, named once and the label before it are expected. If the program took the link for an empty file and kept running, RunHeadless would probably return -1 after its time limit, and the comparison with 1 would fail.

@@ -5,7 +5,8 @@
 // usual and says why on its error output. Nothing waits for ever or reads without end.
 // Each case runs the real program under X (one box, or the main window; a screenshot is kept) and,
 // where it ends, once more on the headless display, whose box goes to the error output, for the
-// message's text.
+// message's text. Where the file was a link to /dev/zero, it is then made a link to /dev/null for
+// one more headless start: that one reads as an empty file at once, and must be named all the same.
 // The program's headers come before X11's, whose macros would clash with them.
 #include "TestEnv.h"
 
@@ -276,6 +277,20 @@
     EXPECT_EQ(Count(said, "Brovista cannot start"), 1) << said;
     EXPECT_EQ(Count(said, named), 1) << said;
     EXPECT_NE(said.find(std::string(c.file->label) + " " + named), std::string::npos) << said;
+
+    // /dev/null is a character device too, but neither a wait nor an endless read gives it away:
+    // a start that only read it would go on as with an empty file. The message is the same.
+    if (c.put == Put::Zero)
+    {
+        ASSERT_EQ(unlink(m_path.c_str()), 0);
+        ASSERT_EQ(symlink("/dev/null", m_path.c_str()), 0);
+        std::string saidOfNull;
+        EXPECT_EQ(RunHeadless(S().Home(), m_program, saidOfNull), 1)
+            << "with a link to /dev/null: " << saidOfNull;
+        EXPECT_EQ(Count(saidOfNull, named), 1) << saidOfNull;
+        EXPECT_NE(saidOfNull.find(std::string(c.file->label) + " " + named), std::string::npos)
+            << saidOfNull;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFileReadAtStart, StartupFiles, ::testing::ValuesIn(AllCases()), CaseName);
